Counting the duplicates under a key costs memory for every row of wen, although the answer is one number. countDuplicates stores the id of each row, kept or duplicate, and then only asks how many duplicates there were. On a large table with few distinct values, those unused ids can far outweigh the values being compared. Make the count hold nothing that grows with the number of rows beyond the distinct keys. The number it returns, and the rows, counts, callbacks and errors of dedupeScan, must stay exactly as they are.

countDuplicates answers a question with one number, but it gets there by doing the full bookkeeping of a deletion. It calls scanColumns, which fills a RowSplit with two vectors of ids, kept and removed, and then it returns only removed.size(). The ids themselves are never looked at and are thrown away as soon as the function returns.

The cause is that scanColumns does two jobs in one loop. It decides whether a row's key has been seen before, and it also files the row's id into one of the two vectors. Only the first job is common to both callers. The second belongs to the deletion, because removeRows needs to know which rows to delete. Since the two are welded together, the count cannot have the decision without the lists.

The waste follows the number of rows, not the number of distinct values. Take a table of 1,000,000 rows whose key column holds just 3 distinct values. The set of seen keys has 3 entries, yet the present loop pushes 3 ids into kept and 999,997 into removed. At eight bytes for each int64_t, that is about 8 MB of ids, plus whatever spare capacity and temporary copies the vectors need while they grow. The answer, 999,997, needs a single counter.

The set of keys is a different matter. To know whether a row is a duplicate, the scan has to remember the distinct keys it has met, so that memory is the real price of the question and it stays. What I want is for the count to pay that price and nothing on top of it that grows with the rows.

The smallest fix would be a flag on scanColumns that switches off the two push_back calls. I don't like it, because the group number passed to everyGroup comes from scan.kept.size(), and the result of countDuplicates comes from scan.removed.size(). With the flag set, both would silently be wrong, and the RowSplit returned would be one whose vectors disagree with its rows field. Separate counters would be needed beside the vectors, and every reader of the function would have to know which of them hold in which mode.

Another way is to give scanColumns a callback that receives each row's id and whether its key is new. That separates the two jobs properly, but the code's habit is std::function, and this would be one indirect call per row in a loop that may run over millions of rows. everyGroup is called only for new keys, so it is less exposed to that. The no-op lambda that countDuplicates passes today is also a sign that the callback shape does not suit a caller that merely counts.

I prefer to turn the scan into a cursor, in the manner of the RowCursor it already reads from. A GroupCursor is opened on a database, a key and the column names. Its next() moves to the following row and works out the key, and afterwards id() and fresh() describe that row. It owns the statement, the set of seen keys and the two scratch strings, and it keeps no ids. Each caller then writes the short loop it needs and stores only what it uses.

The key building must not shift in the process, since it decides which rows get deleted. The order stays the same: for a text value, width folding comes first, then trimming, and then appendPart adds the result to the key. The folded string is still reused between columns, which is safe because appendPart runs on the value before the next column overwrites it. A value that is not SQLITE_TEXT still skips both normalisations, and the key string is still cleared for each row.

For the deletion, the loop moves into countAndScan and builds the RowSplit there. It counts the row, files its id by fresh(), and for a new key calls everyGroup with kept.size() after the id is in the vector, so the first call still receives 1. A non-ok Status from everyGroup still returns early through TABROVIN_TRY. The rowsFound call still comes before the scan starts.

Errors need a little care with a cursor that is itself wrapped in a Result. If the query cannot be started, open() returns that error, and both callers pass it on. If a step fails halfway, next() returns the same Result<bool> it received from the row cursor, so the error number and description arrive unchanged. The end of the table is the same value false as before, and in both of those cases next() returns before touching the key, so no stale row is counted.

Lifetimes also stay as they are now. The statement used to be finalized when scanColumns returned, before removeRows goes on to its deletion. The cursor is now a local of countAndScan, so it and the set of keys are gone when that function returns, at the same point in the sequence. The cursor keeps copies of the trim and width switches instead of a reference to the DedupeKey, which lets it be moved out of open() without depending on the caller's object. Since open() moves the RowCursor explicitly, I include the utility header for std::move.

A small example shows that the numbers agree. Suppose rows 1 to 4 hold "Ab", "ab", NULL and "AB" in the key column, with neither trim nor width set. Today the loop ends with kept holding 1 and 3 and removed holding 2 and 4, and countDuplicates returns 2. With the cursor, fresh() is true, false, true and false for the four rows, the counter goes up at rows 2 and 4, and the result is 2 with no list made. dedupeScan on the same rows still gets kept 1 and 3 and calls everyGroup with 1 and then 2.

An empty table is the other end. The first next() gives false, the count returns 0, and the deletion side returns a RowSplit with rows at 0 and both vectors empty, as it does now. A table where every value differs returns 0 as well, and there the saving is the kept list, because the present code stores every id in it.

The test worth having compares the two functions, since they now share the cursor but have separate loops. The program's tests already take a prediction from countDuplicates and then run dedupeScan with the same key, which is the right shape. It should cover several columns, trim and width together, NULL beside an empty text, and an everyGroup that stops partway. The memory itself is hard to assert in a unit test, and I would leave that to the structure: the counting loop has no container to fill.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/statements.h"
@@ -131,39 +132,59 @@
     return names;
 }
 
-// Reads wen once in id order, sorting each row's id into kept or duplicate.
-Result<RowSplit> scanColumns(Database& db, const DedupeKey& dedupe,
-                             const std::vector<std::string>& names,
-                             const std::function<Status(int64_t)>& everyGroup) {
+// Walks wen once in id order and tells of each row whether its key is new.
+// It remembers the distinct keys but no ids: a caller that needs lists of
+// rows makes them itself, and one that only counts does not pay for them.
+class GroupCursor {
+  public:
+    static Result<GroupCursor> open(Database& db, const DedupeKey& dedupe,
+                                    const std::vector<std::string>& names);
+
+    // Moves to the next row: true when there is one, false at the end.
+    Result<bool> next();
+    // The current row's id, and whether no earlier row has its key.
+    int64_t id() const { return rows_.number(0); }
+    bool fresh() const { return fresh_; }
+
+  private:
+    GroupCursor(RowCursor rows, int columns, const DedupeKey& dedupe)
+        : rows_(std::move(rows)), columns_(columns), trim_(dedupe.trim), width_(dedupe.width) {}
+
+    RowCursor rows_;
+    int columns_;  // of the statement: the id, then the key columns
+    bool trim_;
+    bool width_;
+    bool fresh_ = false;
+    KeySet seen_;
+    std::string key_, folded_;
+};
+
+Result<GroupCursor> GroupCursor::open(Database& db, const DedupeKey& dedupe,
+                                      const std::vector<std::string>& names) {
     std::string select = "SELECT id";
     for (const auto& name : names) select += ", " + name;
     auto rows = db.query({select + " FROM wen ORDER BY id", {}});
     if (!rows) return rows.error();
-    const int columns = static_cast<int>(names.size()) + 1;
-    RowSplit scan;
-    KeySet seen;
-    std::string key, folded;
-    for (;;) {
-        auto more = rows->next();
-        if (!more) return more.error();
-        if (!*more) break;
-        ++scan.rows;
-        key.clear();
-        for (int c = 1; c < columns; ++c) {
-            const int type = rows->type(c);
-            std::string_view value = rows->text(c);
-            if (type == SQLITE_TEXT && dedupe.width && foldWidth(value, folded)) value = folded;
-            if (type == SQLITE_TEXT && dedupe.trim) value = encoding::trimBlanks(value);
-            appendPart(type, value, key);
-        }
-        const bool fresh = seen.insert(key);
-        (fresh ? scan.kept : scan.removed).push_back(rows->number(0));
-        if (fresh) TABROVIN_TRY(everyGroup(static_cast<int64_t>(scan.kept.size())));
-    }
-    return scan;
-}
-
-// Counts wen for `rowsFound`, then scans it.
+    return GroupCursor(std::move(*rows), static_cast<int>(names.size()) + 1, dedupe);
+}
+
+Result<bool> GroupCursor::next() {
+    auto more = rows_.next();
+    if (!more || !*more) return more;
+    key_.clear();
+    for (int c = 1; c < columns_; ++c) {
+        const int type = rows_.type(c);
+        std::string_view value = rows_.text(c);
+        if (type == SQLITE_TEXT && width_ && foldWidth(value, folded_)) value = folded_;
+        if (type == SQLITE_TEXT && trim_) value = encoding::trimBlanks(value);
+        appendPart(type, value, key_);
+    }
+    fresh_ = seen_.insert(key_);
+    return true;
+}
+
+// Counts wen for `rowsFound`, then scans it, sorting each row's id into kept
+// or removed.
 Result<RowSplit> countAndScan(Database& reader, const DedupeKey& key,
                               const std::vector<std::string>& names,
                               const std::function<Status(int64_t)>& everyGroup,
@@ -173,7 +194,18 @@
         if (!total) return total.error();
         rowsFound(*total);
     }
-    return scanColumns(reader, key, names, everyGroup);
+    auto rows = GroupCursor::open(reader, key, names);
+    if (!rows) return rows.error();
+    RowSplit scan;
+    for (;;) {
+        auto more = rows->next();
+        if (!more) return more.error();
+        if (!*more) break;
+        ++scan.rows;
+        (rows->fresh() ? scan.kept : scan.removed).push_back(rows->id());
+        if (rows->fresh()) TABROVIN_TRY(everyGroup(static_cast<int64_t>(scan.kept.size())));
+    }
+    return scan;
 }
 
 }  // namespace
@@ -200,9 +232,16 @@
 Result<int64_t> countDuplicates(Database& reader, const DedupeKey& key) {
     auto names = keyColumns(key);
     if (!names) return names.error();
-    auto split = scanColumns(reader, key, *names, [](int64_t) { return Status::Ok(); });
-    if (!split) return split.error();
-    return static_cast<int64_t>(split->removed.size());
+    auto rows = GroupCursor::open(reader, key, *names);
+    if (!rows) return rows.error();
+    int64_t duplicates = 0;
+    for (;;) {
+        auto more = rows->next();
+        if (!more) return more.error();
+        if (!*more) break;
+        if (!rows->fresh()) ++duplicates;
+    }
+    return duplicates;
 }
 
 }  // namespace tabrovin
